The results table in the Genauigkeit dialog is awkward to get into a report or spreadsheet. Several cells can be selected, but copying yields only the current cell, and nothing on screen offers copying. Whoever documents an estimate has to carry it over cell by cell, and the red marking is lost on the way.

Copying from the keyboard or a context menu should take the whole selection with its rows and columns intact. A button should copy the full table with headers, the levels and state lines, and a textual mark for results over the tolerance. It should be unavailable without an estimate.

The cells that `Cell` builds are enabled and selectable but not editable, so the user can drag over a block of results and see it highlighted. That highlight suggests the block can be copied. The constructor sets up the headers and the resize mode of `table_` and then moves on to the spin box, without any handling for copying. What remains is the default of Qt's item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take a row whose finest value is "5:02:03" and whose estimated error is "7,9 %". If I click the value and then Ctrl+click the error, both cells are highlighted and the error is the current cell. With the present lines Ctrl+C yields just "7,9 %". The value is dropped silently, and the user notices only after pasting.

There is a second loss that a better selection copy alone does not cure. A result over the tolerance is recognisable by the red foreground and the tooltip that `Cell` sets, and plain text carries neither. A pasted table would look the same whether a result is within the tolerance or not, although that is the verdict the dialog exists to give. So copying the full table has to spell the mark out.

I therefore want two operations. Copying the selection returns the cells and nothing else, because someone who selects two numbers wants two numbers. Copying the table returns everything needed to read it elsewhere: the levels line, the state line if there is one, the headers, the rows, and one more column headed "über der Toleranz" with "ja" for marked rows. Mixing the two, for instance by adding headers as soon as several cells are selected, would make the result of Ctrl+C hard to predict.

For the selection I collect the row and column numbers of the selected items in two `std::set<int>`, which also sorts them, since I do not want to rely on the order in which `selectedItems()` returns the items. The text is then built over these rows and columns, with tabs between cells and line breaks between rows. In the example above, Ctrl+C now gives "5:02:03", a tab, and "7,9 %". A single selected cell gives its bare text without a trailing tab or line break, which is what copying one cell gives today.

A selection made with Ctrl+click need not be a rectangle. If the value is selected in one row and the error in the next, both columns take part, and the two cells that lie in those rows and columns but are not selected come out empty. The first line is then the value followed by a tab, and the second is a tab followed by the error. Skipping the unselected cells would move the error into the value column, which is worse than a gap. Filling them in would copy something the user did not select.

The keyboard shortcut goes on a `QAction` that belongs to the table, with `Qt::ActionsContextMenu` so that the same action appears on a right click. I give it `Qt::WidgetShortcut`, because Ctrl+C in the tolerance box must keep copying the text of that box. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, and the item view's own handling recognises the same set, so the alternative key combination does not behave differently from Ctrl+C.

The action is enabled only while something is selected, and `itemSelectionChanged` keeps that up to date. This matters for more than the look of the menu: a disabled action does not claim its shortcut, so with a current cell but no selection the key reaches the table's built-in handling and copies that cell as before. It also means the handler cannot run on an empty selection and overwrite the clipboard with an empty string. When a refill sets the row count to 0, Qt's selection model reports the removed selection, so the action turns itself off there too.

An alternative for the full table is to keep the last `AccuracyEstimate` and format it again on demand. That needs a new member in the class declaration and a second path from estimate to text, which could drift away from what the dialog shows. Reading the text from the widgets avoids both, and the copied text is by construction the text on screen, including headers in the user's language. The only thing the widgets do not hold in readable form is the verdict, so `Cell` stores it under `Qt::UserRole` next to the red foreground. Testing the foreground colour instead would tie the copied content to a styling choice.

The button must not offer an empty table. It starts disabled in the constructor, and `showEstimate` sets it from whether an estimate is present, ahead of the early return so that both cases are covered. I look it up by object name there, since that one line does not justify a new member. Listening to row changes of the table would also work, but each refill goes through 0 rows, so the button would be disabled and enabled again every time and would lose the keyboard focus if it had it. Setting it once per call avoids that.

The state line deserves a thought. `showEstimate` takes an estimate and a state independently, so a table can stand beside a message, and `state_` is hidden only when its text is empty. If the copied table left the message out, the recipient would miss a reservation that the dialog displays. I include `levels_` and `state_` whenever they have text, so an empty state does not leave a blank line above the headers.

The new button gets `QDialogButtonBox::ActionRole` like "Jetzt schätzen" and is created after it, so the existing button keeps its place in the order. Unlike that button, it does its work inside the dialog and emits nothing to the owner. The introductory comment says that the button and the controls only emit signals, which stops being true, so I reword it. No existing signal changes, and the owner's calls to `showEstimate` and `setEstimateEnabled` stay as they are.

The new texts go through `tr()` or `QCoreApplication::translate` with the class's context, as the tooltip in `Cell` does. There are four of them apart from "ja": the menu entry, the button, its tooltip and the extra header. They probably need entries in the translation catalogue, which still has to be checked. Until then a window in another language would show the German source text, which is a cosmetic gap.

A test should show an estimate with one result over the tolerance and one within it, click the button and compare the clipboard: the levels line first, then the headers ending in "über der Toleranz", then a row ending in "ja" and a row ending in a tab. It should also copy a single cell, a block and a selection with a gap, and check that a non-empty state appears in the full copy. Finally it should call `showEstimate` without an estimate and find the button disabled, then with one and find it enabled. The clipboard belongs to the whole desktop session, so such a test should set a known text beforehand.

@@ -3,16 +3,22 @@
  * line, the levels line and the table on each call. fillTable turns the estimate into row texts
  * through AccuracyRows and puts them into columns in the order kColumns gives. The two setters
  * push stored settings into the controls without emitting toleranceChanged or automaticChanged.
- * The button and the controls only emit signals; whoever connects to them decides what happens.
+ * "Jetzt schätzen" and the controls only emit signals; whoever connects to them decides what happens.
+ * Copying is done here: Ctrl+C or the context menu takes the selected cells, "Tabelle kopieren" the
+ * whole table with its headers. Both read the widgets, so the clipboard gets what the dialog shows.
  */
 #include "ui/shell/accuracypanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -20,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <set>
 
 #include "present/accuracyview.h"
 #include "study/accuracy.h"
@@ -59,12 +66,61 @@
     "Modell gegenüber einem wirklichen Trockner; der relative Wasserfehler ist eine Wasserbilanz und zeigt "
     "diesen Fehler nicht. Ergebnisse über der Toleranz sind rot. Mehr im Handbuch (F1), Kapitel Genauigkeit.");
 
-// The cells get no ItemIsEditable flag, so they stay read-only. A marked cell is red and has a
-// tooltip saying why.
+// The object name of the button that copies the table; showEstimate finds the button by it.
+const char* const kCopyTableName = "cmd_GenauigkeitKopieren";
+
+// Where a cell keeps whether it is marked, for the copied table, which has no colours.
+constexpr int kMarkedRole = Qt::UserRole;
+
+// The selected cells as lines of tab-separated texts, in the table's order. Rows and columns
+// without a selected cell are left out. A cell that is not selected but lies in a row and a column
+// that take part stays empty, so the cells after it keep their column.
+QString SelectedCellsText(const QTableWidget& table) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int column : columns) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table as lines of tab-separated texts, the headers first. One more column than the
+// table shows says in words which rows are marked.
+QString TableText(const QTableWidget& table) {
+  QStringList headers;
+  for (int c = 0; c < table.columnCount(); ++c) headers << table.horizontalHeaderItem(c)->text();
+  headers << QCoreApplication::translate("lamvero::AccuracyPanel", "über der Toleranz");
+  QStringList lines;
+  lines << headers.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+    // Every cell of a row carries the same mark, so the first one speaks for the row.
+    const bool marked = table.item(row, 0)->data(kMarkedRole).toBool();
+    cells << (marked ? QCoreApplication::translate("lamvero::AccuracyPanel", "ja") : QString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The cells get no ItemIsEditable flag, so they stay read-only. A marked cell is red, has a
+// tooltip saying why, and keeps the mark under kMarkedRole.
 QTableWidgetItem* Cell(const std::string& text, bool marked) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (marked) {
+    item->setData(kMarkedRole, true);
     item->setForeground(Qt::red);
     item->setToolTip(QCoreApplication::translate("lamvero::AccuracyPanel", "geschätzter Fehler über der Toleranz"));
   }
@@ -92,6 +148,21 @@
   table_->setHorizontalHeaderLabels(headers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The shortcut holds only while the table has the focus, so the spin box keeps its own Ctrl+C.
+  // With nothing selected the action is disabled, and the key falls to the table's built-in
+  // handling, which copies the current cell.
+  auto* copySelection = new QAction(tr("Auswahl kopieren"), table_);
+  copySelection->setObjectName(QStringLiteral("act_GenauigkeitAuswahlKopieren"));
+  copySelection->setShortcuts(QKeySequence::Copy);
+  copySelection->setShortcutContext(Qt::WidgetShortcut);
+  copySelection->setEnabled(false);
+  table_->addAction(copySelection);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(table_, &QTableWidget::itemSelectionChanged, copySelection, [this, copySelection] {
+    copySelection->setEnabled(!table_->selectedItems().isEmpty());
+  });
+  connect(copySelection, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedCellsText(*table_)); });
 
   tolerance_ = new QDoubleSpinBox;
   tolerance_->setObjectName(QStringLiteral("spn_Toleranz"));
@@ -111,6 +182,20 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   estimate_ = buttons->addButton(tr("Jetzt schätzen"), QDialogButtonBox::ActionRole);
   estimate_->setObjectName(QStringLiteral("cmd_JetztSchaetzen"));
+  // Disabled until showEstimate brings an estimate.
+  auto* copyTable = buttons->addButton(tr("Tabelle kopieren"), QDialogButtonBox::ActionRole);
+  copyTable->setObjectName(QString::fromUtf8(kCopyTableName));
+  copyTable->setToolTip(tr("Kopiert die ganze Tabelle mit Überschriften in die Zwischenablage"));
+  copyTable->setEnabled(false);
+  connect(copyTable, &QPushButton::clicked, this, [this] {
+    // The levels and the state go along, so the copied numbers keep what the dialog says of them.
+    QStringList parts;
+    for (const QLabel* line : {levels_, state_}) {
+      if (!line->text().isEmpty()) parts << line->text();
+    }
+    parts << TableText(*table_);
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(estimate_, &QPushButton::clicked, this, &AccuracyPanel::estimateRequested);
   connect(tolerance_, &QDoubleSpinBox::valueChanged, this, &AccuracyPanel::toleranceChanged);
@@ -134,6 +219,9 @@
   state_->setVisible(!state.isEmpty());
   table_->setRowCount(0);
   levels_->clear();
+  // Set once per call rather than with each change of the row count: a button that is disabled for
+  // a moment while the table is refilled would lose the keyboard focus.
+  findChild<QPushButton*>(QString::fromUtf8(kCopyTableName))->setEnabled(estimate.has_value());
   if (!estimate) return;
   // If FindAccuracyScheme returns null, the raw scheme name stands in for the caption.
   const AccuracyScheme* scheme = FindAccuracyScheme(estimate->scheme);
